When a message says that a name is not found, the quick fixes only offer to declare it as a new int. When a function is called that no declaration names, there is no quick fix at all. Often the name is just misspelled, such as coutn for count, and declaring it hides the mistake. Offer to replace such a name with a similarly spelled one declared above it and usable there: a variable or define for a value, a function for a call. Put the closest first, at most three, after the existing declare fixes. Names under three letters get no suggestion.

code_actions picks a fix from how the message text begins. For symbol_not_found it calls declare and nothing else, and the comment above declare says what that gives: an int of that name at the top of the function, or before it. That is right for a variable somebody forgot to declare. It is wrong for a variable somebody misspelled, because accepting it makes the message go away while the program reads a fresh variable instead of the intended one.

Calls are worse off. add_prototype looks the name up with function_named, and when that gives nullptr it returns without a fix. A nullptr there means that neither a definition nor a prototype has this name, so a misspelled call is exactly the case that gets no help. A prototype cannot be built for a function that does not exist, so the early return is sound in itself, but it is also the point where a spelling suggestion becomes useful.

The information needed is already in the Analysis. It holds every declaration with its kind, its name, the number of tokens read before it in read_index, and for a variable its visibility in body. The Edit type is described as text put in place of a span, with an empty span meaning insertion, so a replacement needs no new kind of edit. message_span, from a header this file already includes, gives the token a message is about. What is missing is a measure of similarity and a rule for which names may stand at that place.

For similarity I count typing slips: a letter left out, one added, one mistyped, or two neighbours swapped. The swap has to count as one slip, since it is among the most common mistakes. Without it, coutn and count would be two slips apart, which is more than I want to allow for a five-letter name. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the name. A full table over both names is simple to read, and names are short enough that its cost does not matter for a request about a few lines.

The number of slips allowed has to grow with the length of the name. I take the length divided by three, capped at two. A name of three to five letters may differ by one slip, and one of six or more by two. Names of one or two letters get zero and are left alone, because otherwise an undeclared i would attract every other one-letter variable in scope. An empty name, which detail_name returns when the message has no detail, also gets zero, so no separate check is needed for it.

A similar spelling is not enough; the suggestion must also compile better than what it replaces. I compare read_index with the index that token_at gives for the misspelled token, so a name read later is not proposed. Reading order is better than comparing offsets, because a global from an include file has an offset in another file. For a local or a parameter, body must also contain the place, which keeps names from other functions and from closed blocks out.

The kind matters too. A name followed by an opening parenthesis is a call, so only functions and prototypes fit; otherwise globals, locals, parameters and defines do. I read this from the source text after the name rather than from the kind of message. Then the choice stays right even if an unknown function is reported as a symbol not found in some situation. Resources and include files are never candidates, since their entries do not name anything an expression can use.

One trap is #define. The listener reports names after substitution, so a message can mention a name that came out of a replacement, while the source at that point spells the define. Replacing the token there would change the wrong thing. I therefore require the text of the span to equal the name in the message, and offer nothing when they differ. The same condition also covers a span that falls back to a neighbouring token. Before taking the substring I check that the span ends inside the text, since text_of may return an empty string for an unknown file.

Take a function body with int count; in it and, further down, coutn = 1;. Today the message for coutn leads only to declare, so the choices are to declare int coutn locally or globally. With the change, the name has five letters and one slip is allowed. coutn and count are one swap apart, so after the declare fixes comes a third with the English title "Change coutn to count", whose edit covers just those five letters.

For a call, take updat(1); where update is defined above and nothing is called updat. function_named gives nullptr and add_prototype returns, so the list is empty today. Afterwards the same nullptr leads to correct_spelling. The parenthesis marks a call, update is one added letter away, and the single fix is "Change updat to update". If a function named updat did exist lower in the file, add_prototype would go on as it does now, because then the spelling is probably the intended one.

Several names can qualify, so the order needs a rule. I sort by the number of slips and then by name, which makes the result independent of declaration order. A function with both a prototype and a definition, or a local declared again in an inner block, would appear twice; after sorting such duplicates are adjacent and easy to drop. I cut the list at three, because a long menu of guesses is no help. A candidate with zero slips is skipped, since replacing a name with itself changes nothing.

The declare fixes keep their place at the front, with their titles and edits unchanged. requests.cpp goes through whatever code_actions returns, so new entries at the end of a message's fixes should pass through without any change there. It is still worth checking that the request handler turns an edit with a non-empty span into a replacement range, as the description of Edit promises. I call correct_spelling from code_actions rather than from the end of declare, so that it does not depend on whatever conditions declare has for its own fixes.

The title needs a text in Japanese and English. The other titles live in say, but this one can be a Text constant beside kIndent and go through said in the same way, which keeps the work inside this file. It names both the old and the new spelling, because a line may hold several unknown names. The comment at the head of the file says that each fix is one insertion, and that stops being true, so it has to be reworded, as does the remark on detail_name about who offers nothing for an empty name.

Tests should pin down both examples with their titles and spans, in both languages. They should also show that a two-letter name gets no suggestion, that a local of another function and a variable declared further down are not proposed, and that a name produced by a #define is left alone. One more case should have four near names in scope and expect three suggestions with the closest first. Finally, a name unlike anything declared should give just the declare fixes it gives now.

@@ -1,13 +1,16 @@
 /*
  * Builds quick fixes from the compiler's messages kept in an Analysis. code_actions takes each
  * message whose line the range touches. By how the message text begins, it calls declare,
- * add_prototype or insert_semicolon. Each fix is an Action with a title in the chosen style and
- * one insertion. The place for it is found by scanning the file's text for line starts and ends,
- * and for the function whose body holds the message.
+ * add_prototype, correct_spelling or insert_semicolon. Each fix is an Action with a title in the
+ * chosen style and one edit. correct_spelling replaces a name with a declared one spelled much
+ * like it. The others insert, and the place is found by scanning the file's text for line starts
+ * and ends, and for the function whose body holds the message.
  */
 #include "oxls/actions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "oxls/hints.hpp"
 #include "oxls/language.hpp"
@@ -19,10 +22,18 @@
 
 constexpr char kIndent[] = "    ";
 
+// A misspelled name may be one slip away from the declared one for every three letters it has, but
+// never more than two. Shorter names are too much alike to guess from.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostCorrections = 3;
+
+constexpr Text kChangeName{"%s を %s に変える", "Change %s to %s"};
+
 bool in(const std::vector<int>& files, int file) { return std::find(files.begin(), files.end(), file) != files.end(); }
 
 // The text after the last ": " is taken as the name the message is about. Without one the name is
-// empty, and declare then offers nothing.
+// empty, and declare and correct_spelling then offer nothing.
 std::string_view detail_name(std::string_view message) {
     const std::size_t colon = message.rfind(": ");
     return colon == std::string_view::npos ? std::string_view() : message.substr(colon + 2);
@@ -64,6 +75,68 @@
 
 // An empty span at at, so the text is inserted there, replacing nothing.
 Edit insert(int file, std::size_t at, std::string text) { return {{file, at, at}, std::move(text)}; }
+
+// The least number of slips that turns one name into the other: a letter left out, added or
+// mistyped, or two neighbours swapped. "coutn" and "count" are one slip apart.
+std::size_t slips_between(std::string_view written, std::string_view meant) {
+    // least[i][j] is the answer for the first i letters of written and the first j of meant.
+    std::vector<std::vector<std::size_t>> least(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& cell = least[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t mistyped = written[i - 1] == meant[j - 1] ? 0 : 1;
+            cell = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                cell = std::min(cell, least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[written.size()][meant.size()];
+}
+
+// Whether the declared name could stand at the span, whose token has the given index: read before
+// it, of the kind that a call or a value needs, and for a local or parameter visible there.
+bool usable_at(const Declaration& d, const Span& at, std::size_t index, bool called) {
+    if (d.read_index > index) return false;
+    switch (d.kind) {
+        case DeclarationKind::function:
+        case DeclarationKind::prototype: return called;
+        case DeclarationKind::global:
+        case DeclarationKind::define: return !called;
+        case DeclarationKind::local:
+        case DeclarationKind::parameter: return !called && d.body && d.body->contains(at.file, at.begin);
+        default: return false;
+    }
+}
+
+// a name spelled almost like a declared one  -> the declared name in its place
+void correct_spelling(const Analysis& a, const Message& m, oxbuild::MessageStyle style, std::vector<Action>& out) {
+    const std::string name(detail_name(m.text));
+    const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    const std::optional<Span> at = message_span(a, m);
+    if (allowed == 0 || !at) return;
+    const std::string_view text = a.text_of(at->file);
+    // A name that came out of a #define is not what the source spells there.
+    if (at->end > text.size() || text.substr(at->begin, at->end - at->begin) != name) return;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at->end);
+    const bool called = next != std::string_view::npos && text[next] == '(';
+    const std::size_t index = a.token_at(at->file, at->begin);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const Declaration& d : a.declarations) {
+        if (!usable_at(d, *at, index, called)) continue;
+        const std::size_t slips = slips_between(name, d.name);
+        if (slips > 0 && slips <= allowed) found.emplace_back(slips, d.name);
+    }
+    // The closest first; a name declared more than once is offered once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMostCorrections) found.resize(kMostCorrections);
+    for (const auto& [slips, meant] : found)
+        out.push_back({said(kChangeName, style, {name, meant}), {Edit{*at, meant}}, &m});
+}
 
 // name not found  -> int name; at the top of the function, or before it
 void declare(const Analysis& a, const Message& m, oxbuild::MessageStyle style, std::vector<Action>& out) {
@@ -95,7 +168,12 @@
     const std::string name(detail_name(m.text));
     const Declaration* definition = a.function_named(name);
     const Declaration* caller = enclosing_function(a, m.file, m.offset);
-    if (definition == nullptr || definition->kind != DeclarationKind::function || caller == nullptr) return;
+    // No function has this name, so there is no header to copy: the name may be misspelled.
+    if (definition == nullptr) {
+        correct_spelling(a, m, style, out);
+        return;
+    }
+    if (definition->kind != DeclarationKind::function || caller == nullptr) return;
     const std::string_view text = a.text_of(m.file);
     // The definition's signature label with ';' and the file's line end, put at the start of the
     // caller's line so it stands above the call.
@@ -138,9 +216,14 @@
     std::vector<Action> out;
     for (const Message& m : a.messages) {
         if (!in(files, m.file) || !touched(a.text_of(m.file), m, begin, end)) continue;
-        if (begins_with(m.text, oxbuild::text_in(oxbuild::msg::symbol_not_found, style))) declare(a, m, style, out);
-        else if (begins_with(m.text, oxbuild::text_in(oxbuild::msg::no_prototype, style))) add_prototype(a, m, style, out);
-        else if (m.text == oxbuild::text_in(oxbuild::msg::syntax, style)) insert_semicolon(a, m, style, out);
+        if (begins_with(m.text, oxbuild::text_in(oxbuild::msg::symbol_not_found, style))) {
+            declare(a, m, style, out);
+            correct_spelling(a, m, style, out);
+        } else if (begins_with(m.text, oxbuild::text_in(oxbuild::msg::no_prototype, style))) {
+            add_prototype(a, m, style, out);
+        } else if (m.text == oxbuild::text_in(oxbuild::msg::syntax, style)) {
+            insert_semicolon(a, m, style, out);
+        }
     }
     return out;
 }
